The four functions that read or write a counter row in ProgrDocumenti (ProssimoNumero, Valore, Alza and Imposta) each spell their own SQL, the condition that selects the row by year and code, and the order of the bound values. A change to how a series is identified has to be repeated in all of them, and one missed place would make reads and writes look at different rows. Please rewrite this part so that the row is identified in a single place. Signatures, results, statement texts and the order in which statements run must stay as they are.

A numbering series is one row of ProgrDocumenti, identified by Anno and TipoDocumento. That rule is simple, but the present code states it four times. ProssimoNumero and Valore each contain the whole SELECT Progressivo text, Imposta contains a whole UPDATE, and Alza keeps the same WHERE clause in a local string called dove. I want the rule to exist once, because these functions are only correct together if they all address the same row.

The bound values are the second half of the duplication, and the easier half to get wrong. The SELECTs bind anno and codice, the UPDATEs bind numero first and then the key, the raise-only form of the UPDATE binds numero again at the end, and the INSERT binds the key first and numero last. All the placeholders are bare question marks, so a swapped pair of integers still compiles and still runs. It would simply match no row, or the wrong one.

Alza is where this hurts most. It builds its SQL by concatenation on every call, appends a condition and a matching extra value under an if, and then runs the update and the existence check inside one dense condition, with the insert under it. The rule a reader needs is short: write the number, and if nothing was written because the row is missing, add the row. At present that rule has to be extracted from string assembly.

My solution is a small class in the anonymous namespace, Serie, built from the year and the code. It keeps the two as a QVariantList in the order in which the WHERE clause binds them, and it offers the five things this file does with the row: read the stored value, check that the row exists, write a number, write it only if it raises the counter, and add the row. Each operation that writes numero places it around the key in exactly one spot.

The SQL texts become constants beside FormatoTimbro, which is already a QString at namespace scope. The WHERE clause is one constant, and the others that need it are built from it in the same translation unit, so their order of initialization is the order in which they are written. The assembled texts are character for character those used today. That matters because db::Connessione keeps prepared statements by their text, so the same statements are found again.

These constants do have a consequence: they are initialized when the program starts, while most of the present texts are literals inside functions. A counter function called from another file's static initializer could therefore meet an empty string. Every one of these functions needs an open connection or a unit of work, so such a call is very unlikely, and I accept the constants. In return, Alza no longer puts its text together on each call.

Reading has to work with two types. ProssimoNumero has a db::Connessione, while Valore has a Scrittura, whose own Valore waits out lock errors by running the statement again. Reading through s.Connessione() would make one parameter type enough, but it would silently lose that waiting. I therefore make the read a member template that calls Valore on whatever it is given. The writes take a Scrittura only, so they cannot be run on a bare connection by mistake.

I considered simply having Alza and Imposta share a free function that returns the WHERE text. That would remove the repeated string but leave each caller to arrange its own values, which is the more fragile part. I also considered replacing the update and insert in Alza with a single upsert. SQLite supports that only with a unique index on the conflicting columns, and whether ProgrDocumenti has one would still have to be checked. The present sequence needs no such guarantee, so I keep it.

The existence check stays a SELECT 1 of its own. It is tempting to read Progressivo instead and test isValid, since a Null column is read as a null QString variant and a missing row as a null QVariant. That distinction is subtle, and the separate query does not depend on it. The check still runs only when the update has changed zero rows, so the usual raise of an existing counter remains one statement.

Take a stored 50 for year 2026 and code IVA_ACQ2, with Alza asked for 40 and the default Verso::SoloInAlto. Today the UPDATE binds 40, 2026, IVA_ACQ2, 40, and Progressivo < 40 is false, so zero rows change. The SELECT 1 then finds the row, and nothing is inserted. With Serie, the raise-only write binds the same four values, returns 0, Esiste returns true, and 50 stays.

If the row is missing and Alza is asked for 7, the UPDATE changes nothing and the existence check finds nothing. The INSERT then binds 2026, IVA_ACQ2, 7, both today and in the new form. With Verso::AncheInBasso and 50 stored, asking for 40 runs the UPDATE without the extra condition, binds three values and leaves 40. An existing row whose Progressivo is Null is still raised, because the IS NULL alternative remains in the raise-only text.

Imposta keeps its different meaning: it may lower a counter, and it returns false for a missing row without adding one. It becomes the unconditional write followed by the same comparison with zero. That write is also what Alza uses for AncheInBasso, so the two share a statement they previously spelled separately. The maintenance rebuild calls Imposta with 0 when it finds no maximum, and that 0 is written as before.

Nothing changes for callers. The public signatures are the same, the values returned are the same, and ProssimoNumero still passes what it reads to Successivo. The comments that explain the 50 and 40 case and the repeated number move to the raise-only statement and its binding, since that is where they now apply. The introductory comment of the file gains a sentence saying where the statements are kept, so that the next person who needs one looks there first.

No new behaviour needs a test, but a few cases are worth pinning down because a wrong binding order would show up there. For Alza these are a missing row, a lower number in both directions of Verso, and a Null counter. For Imposta they are a present and a missing row, with a check that the missing one is still missing afterwards. Two series with the same code in different years would also confirm that writing one leaves the other alone.

@@ -4,7 +4,8 @@
  * document, VAT and journal functions just choose the code and end in ProssimoNumero, which passes
  * the stored value through Successivo. Asking for a number reserves nothing: the caller has to
  * record the one it used with Alza, inside its own unit of work. NuovoTimbro is independent of the
- * counters and touches no database.
+ * counters and touches no database. The statements of this file on ProgrDocumenti are kept by
+ * Serie, below, which alone knows how a row is found and in which order its values are bound.
  */
 #include "core/Contatori.h"
 
@@ -20,6 +21,58 @@
 namespace {
 
 const QString FormatoTimbro = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+
+// The row of one series. Every statement that looks for it ends in this same condition, so that
+// reads and writes cannot come to look at different rows.
+const QString SqlDove = QStringLiteral(" WHERE Anno = ? AND TipoDocumento = ?");
+const QString SqlLeggi = QStringLiteral("SELECT Progressivo FROM ProgrDocumenti") + SqlDove;
+const QString SqlEsiste = QStringLiteral("SELECT 1 FROM ProgrDocumenti") + SqlDove;
+const QString SqlScrivi = QStringLiteral("UPDATE ProgrDocumenti SET Progressivo = ?") + SqlDove;
+// With 50 stored and 40 asked, the added condition matches no row and 50 stays. The IS NULL part
+// is needed because a comparison with NULL is never true, so an empty counter would otherwise not
+// be raised.
+const QString SqlScriviSeMaggiore = SqlScrivi + QStringLiteral(" AND (Progressivo IS NULL OR Progressivo < ?)");
+const QString SqlAggiungi = QStringLiteral("INSERT INTO ProgrDocumenti (Anno, TipoDocumento, Progressivo) VALUES (?, ?, ?)");
+
+// One numbering series, that is one row of ProgrDocumenti, and what this file does with it. It
+// only holds the key: the row may be missing, and each call goes to the database.
+class Serie {
+public:
+    Serie(int anno, const QString& codice) : m_chiave{anno, codice} {}
+
+    // The stored number; Null when the row is missing. `fonte` is the connection for a plain read
+    // or the caller's Scrittura, which waits out a lock by itself.
+    template <class Fonte>
+    QVariant Leggi(Fonte& fonte) const
+    {
+        return fonte.Valore(SqlLeggi, m_chiave);
+    }
+
+    // True also for a row whose Progressivo is Null.
+    bool Esiste(modErroriCondivisione::Scrittura& s) const { return s.Valore(SqlEsiste, m_chiave).isValid(); }
+
+    // Writes the number whatever is stored; returns the rows changed, 0 when the row is missing.
+    int Scrivi(modErroriCondivisione::Scrittura& s, qint32 numero) const
+    {
+        return s.Esegui(SqlScrivi, QVariantList{numero} + m_chiave);
+    }
+
+    // Writes the number only where it raises the counter; 0 rows also when it does not.
+    int ScriviSeMaggiore(modErroriCondivisione::Scrittura& s, qint32 numero) const
+    {
+        // The number is bound a second time, last, for the placeholder of the added condition.
+        return s.Esegui(SqlScriviSeMaggiore, QVariantList{numero} + m_chiave + QVariantList{numero});
+    }
+
+    // Adds the row; the caller has made sure that it is missing.
+    void Aggiungi(modErroriCondivisione::Scrittura& s, qint32 numero) const
+    {
+        s.Esegui(SqlAggiungi, m_chiave + QVariantList{numero});
+    }
+
+private:
+    QVariantList m_chiave;  // year and code, in the order in which SqlDove binds them
+};
 
 // Spaces around the digits are accepted, so " 2024 " gives 2024; text that is not a whole number
 // leads to a lookup under year 0.
@@ -45,8 +98,7 @@
 qint32 ProssimoNumero(db::Connessione& c, int anno, const QString& codice)
 {
     // Two calls with no Alza between them return the same number.
-    return Successivo(
-        c.Valore(QStringLiteral("SELECT Progressivo FROM ProgrDocumenti WHERE Anno = ? AND TipoDocumento = ?"), {anno, codice}));
+    return Successivo(Serie(anno, codice).Leggi(c));
 }
 
 qint32 ProssimoNumeroDocumento(db::Connessione& c, TipoDocumento tipo, const QString& anno)
@@ -107,35 +159,23 @@
 QVariant Valore(modErroriCondivisione::Scrittura& s, int anno, const QString& codice)
 {
     // Returns the last number used without adding 1; Successivo turns it into the next one.
-    return s.Valore(QStringLiteral("SELECT Progressivo FROM ProgrDocumenti WHERE Anno = ? AND TipoDocumento = ?"), {anno, codice});
+    return Serie(anno, codice).Leggi(s);
 }
 
 void Alza(modErroriCondivisione::Scrittura& s, int anno, const QString& codice, qint32 numero, Verso verso)
 {
-    // Shared by the update and the existence check below, so that both look at the same row.
-    const QString dove = QStringLiteral(" WHERE Anno = ? AND TipoDocumento = ?");
-    QString sql = QStringLiteral("UPDATE ProgrDocumenti SET Progressivo = ?") + dove;
-    QVariantList valori{numero, anno, codice};
-    // With 50 stored and 40 asked, this condition matches no row and 50 stays. The IS NULL part is
-    // needed because a comparison with NULL is never true, so an empty counter would otherwise not
-    // be raised.
-    if (verso == Verso::SoloInAlto) {
-        sql += QStringLiteral(" AND (Progressivo IS NULL OR Progressivo < ?)");
-        // The number is bound a second time, last, for the placeholder just added at the end of
-        // the statement.
-        valori << numero;
-    }
+    const Serie serie(anno, codice);
+    const int scritte = verso == Verso::SoloInAlto ? serie.ScriviSeMaggiore(s, numero) : serie.Scrivi(s, numero);
     // Zero rows updated can mean that the row is missing or that it already stands at least as
-    // high. The SELECT tells the two apart, so that the INSERT runs only for a missing row.
-    if (s.Esegui(sql, valori) == 0 && !s.Valore(QStringLiteral("SELECT 1 FROM ProgrDocumenti") + dove, {anno, codice}).isValid())
-        s.Esegui(QStringLiteral("INSERT INTO ProgrDocumenti (Anno, TipoDocumento, Progressivo) VALUES (?, ?, ?)"),
-                 {anno, codice, numero});
+    // high. Esiste tells the two apart, so that only a missing row is added.
+    if (scritte == 0 && !serie.Esiste(s))
+        serie.Aggiungi(s, numero);
 }
 
 bool Imposta(modErroriCondivisione::Scrittura& s, int anno, const QString& codice, qint32 numero)
 {
-    return s.Esegui(QStringLiteral("UPDATE ProgrDocumenti SET Progressivo = ? WHERE Anno = ? AND TipoDocumento = ?"),
-                    {numero, anno, codice}) > 0;
+    // Unlike Alza, a missing row is reported and not added.
+    return Serie(anno, codice).Scrivi(s, numero) > 0;
 }
 
 namespace {
